Under a desktop OpenGL core profile, GxConfiguration gets no extension string from GL. Every extension test then comes out false, even for extensions that the driver supports: checkForGLExtension finds nothing, and the support flags that rest on an extension name alone stay off. From GL 3.0 on, GL can also report its extensions one at a time, and a core profile still does so. We want extension tests to give true answers in such a context, so that the engine can use what the driver offers. Contexts that do return the string should behave as they do today.

Today init takes the extension list from one source, glGetString(GL_EXTENSIONS), and stores the returned pointer in m_pGlExtensions. The comment above that line states the consequence: when GL gives null, every extension test is false. That is sensible when there is no usable context, but null has a second meaning. A desktop core profile has removed this query, so it returns null although the driver may support a long list of extensions. The configuration treats "GL will not answer in this form" as "GL has no extensions".

The effect goes beyond direct calls to checkForGLExtension. In init, m_bSupportsPVRTC, m_bSupportsDiscardFramebuffer and m_bSupportsShareableVAO each rest on an extension name alone, so a core profile turns all three off. m_bSupportsBGRA8888 escapes because it also accepts desktop GL 1.2 or later. GxRenderTexture asks the shared configuration about "GL_QCOM" as well, so a correct list matters outside this class too.

GL 3.0 introduced the replacement: GL_NUM_EXTENSIONS gives a count, and glGetStringi returns one name per index. I will build a list from those names, separated by spaces, and point m_pGlExtensions at it. The result has the same shape as the old string, so the substring search that checkForGLExtension promises in its header needs no change. The alternative is to keep a container of names and search each one, but that needs a new member in the class declaration and a second path through the search, for the same answers.

I prefer to keep the old string as the first choice and use the indexed query only when the string is null. Switching every GL 3.0 context to the indexed form would also work, but it would replace a source that is already good in compatibility contexts. The fallback also needs a version check, because GL_NUM_EXTENSIONS is not a valid query on older desktop GL. isDesktopGLVersionAtLeast answers that with 3 and 0. It already serves the BGRA test, so init can read GL_VERSION once at the top and use the same pointer for both checks. When the version is null, as I expect without a current context, the check fails and m_pGlExtensions stays null as it does now.

Lifetime needs more care than the query. m_pGlExtensions is a bare pointer, and the string it holds today belongs to GL. A joined list needs an owner inside this file. One static std::string would be the shortest solution, but a later init would overwrite it, and GxConfiguration is reference-counted, so somebody may still retain an old instance after purgeConfiguration. That instance would then point at changed or freed memory. A static std::set of strings avoids this, because its elements stay where they are when others are inserted. Equal lists share one element, so repeated purging and querying in the same kind of context does not make it grow.

Take a core context whose version string is "4.6 (Core Profile)" and which names two extensions, "GL_ARB_multisample" and "GL_ARB_vertex_array_object". Today glGetString(GL_EXTENSIONS) returns null, so the test for "vertex_array_object" is false and m_bSupportsShareableVAO is false. With the fallback, the version passes the check for 3.0, the count is 2, and the list becomes "GL_ARB_multisample GL_ARB_vertex_array_object". The same test then finds its text, and the flag is true. A test for "GL_EXT_discard_framebuffer" is still false, which is now a real answer about that driver.

Now take a compatibility context with version "4.6.0" that returns the string "GL_ARB_multisample GL_EXT_bgra". Today m_pGlExtensions points at that string. Afterwards it points at the same string, because the pointer is not null and the indexed query is not made. The BGRA result does not change either, since "GL_EXT_bgra" is found in that same string before the version check is reached.

There are a few small cases inside the loop. The count starts at 0, so if GL leaves it untouched the loop does not run. A null name for one index is skipped, because appending a null pointer to a std::string is undefined behaviour. If no name arrives at all, the helper returns null and not an empty string, which keeps the existing meaning of m_pGlExtensions when GL lists nothing. The refused glGetString call can leave an error flag in a core profile. It does so today as well, and I leave that alone.

A useful test creates a core profile context, purges the configuration, and checks that a name reported by glGetStringi is found by checkForGLExtension while an invented name is not. It should also retain the shared instance, purge, query again, and ask the old instance the same question, which pins down the lifetime. The existing checks for a compatibility context and for a missing extension string should hold as they are. The opening comment of the file and the comment in init both need new wording, because a null string no longer settles the matter by itself.

@@ -2,12 +2,15 @@
  * Holds the GL limits and feature flags queried once by init, behind a shared instance created on
  * first use; purgeConfiguration drops it so the next access queries GL again. Feature tests are
  * substring searches of the extension string, and BGRA support can also come from the desktop GL
- * version.
+ * version. Where desktop GL 3.0 or later gives no such string, as in a core profile, one is put
+ * together from the names that GL lists by index.
  */
 #include "engine/director/GxConfiguration.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/renderer/GxGL.h"
 #include "log/Log.h"
@@ -16,6 +19,30 @@
 
 namespace {
 GxConfiguration* s_sharedConfiguration = nullptr;
+
+// Stores a joined extension list for the rest of the process. An instance holds only a bare
+// pointer, as it does to GL's own string, and may still be retained after a purge, so a later
+// query must not move or change a list handed out before. Equal lists share one entry, so
+// querying the same context again stores nothing new.
+const char* keepExtensionList(const std::string& list) {
+    static std::set<std::string> s_extensionLists;
+    return s_extensionLists.insert(list).first->c_str();
+}
+
+// The extensions as GL 3.0 and later name them, one per index, joined by spaces so that they read
+// like the GL_EXTENSIONS string. Null when GL names none.
+const char* queryIndexedExtensions() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    std::string list;
+    for (GLint i = 0; i < count; ++i) {
+        const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (!name) continue;
+        if (!list.empty()) list += ' ';
+        list += name;
+    }
+    return list.empty() ? nullptr : keepExtensionList(list);
+}
 }
 
 GxConfiguration::GxConfiguration()
@@ -44,8 +71,15 @@
 }
 
 bool GxConfiguration::init() {
-    // The string is kept as GL returned it; when GL gives null, every extension test is false.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // A string that GL returns is kept as it is.
     m_pGlExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // A core profile gives null above and lists its extensions by index only. Older versions do
+    // not know that query, so they are not asked. When neither way yields a name, every extension
+    // test is false.
+    if (!m_pGlExtensions && isDesktopGLVersionAtLeast(version, 3, 0)) {
+        m_pGlExtensions = queryIndexedExtensions();
+    }
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_nMaxTextureSize);
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &m_nMaxTextureUnits);
     m_bSupportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
@@ -54,7 +88,7 @@
     // The mobile extension's name is never reported by desktop GL, where BGRA uploads are core
     // since 1.2 (and were GL_EXT_bgra before).
     m_bSupportsBGRA8888 = checkForGLExtension("GL_IMG_texture_format_BGRA888") || checkForGLExtension("GL_EXT_bgra") ||
-                          isDesktopGLVersionAtLeast(reinterpret_cast<const char*>(glGetString(GL_VERSION)), 1, 2);
+                          isDesktopGLVersionAtLeast(version, 1, 2);
     m_bSupportsDiscardFramebuffer = checkForGLExtension("GL_EXT_discard_framebuffer");
     // Any extension whose name contains this text counts, e.g. GL_OES_vertex_array_object or
     // GL_ARB_vertex_array_object.
